On the create library screen, the location row offers only its Change button for picking another folder. Someone who already has the folder open in a file manager must find it again in a dialog. Let the user drag a folder onto the location row and drop it there, with the same result as choosing that folder through Change. While a usable folder is over the row, the row should look different, so it is clear that a drop will be taken. Refuse files, web links and several items at once. The dropped folder itself must not be moved or altered.

The location row is a plain QWidget held in m_locationRow, with an elided label and a Change button laid out inside it. Nothing in the code that builds the row turns on drop support, and a QWidget does not accept drops by default. A folder dragged from a file manager onto the row is therefore not taken by the row, and the user has to go through Change even when the folder is already under the pointer.

The row is the right target, rather than the whole screen. It is the part that shows the location, so dropping a folder on it says clearly what the folder is for. The name field is a line edit, which handles dropped text itself, and a screen-wide target would make the meaning of a drop near it unclear. Qt looks for the nearest ancestor that accepts drops, and neither the label nor the button appears to ask for them, so a drag over either one should still reach the row.

The usual Qt way to handle drags is to override dragEnterEvent and its companions. The row is not a class of its own, though, and overriding them on the screen would need new declarations in its class and would widen the target to the whole card. An event filter fits better: a small QObject, FolderDropFilter, parented to the row, which enables drops on it and answers its drag events. It has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace beside the row constants.

The filter should know nothing about libraries or painting. I give it two callbacks, one that reports whether a usable folder is over the row and one that delivers the dropped folder. The screen passes the folder to setSelectedLocation, the public function that outside callers already use to change the location. Going through that function should keep the stored location and the label in step, exactly as for a folder picked in the dialog.

The decision about what counts as usable belongs in one function, draggedFolder, because both the enter event and the drop event need it. It requires exactly one URL, that the URL is a local file URL, that the source allows a copy, and that the path is a directory. It then returns the folder through folderURL, which gives the absolute, cleaned form with a final slash that library folders are recorded in.

Take a drag that carries the single URL file:///home/ada/Refs, where Refs is an existing folder. At present the row does not react, and the location stays what it was. With the filter, draggedFolder returns file:///home/ada/Refs/, the enter event is accepted and the row is highlighted. On release, setSelectedLocation receives that URL and the highlight goes away.

Now take a drag that carries two folders, /home/ada/Refs and /home/ada/Papers. The list has size 2, so draggedFolder returns nothing, the enter event is ignored and the highlight callback is not called, because the hover state stays false. The result is the same for a single PDF, where isDir is false, and for an https address, where isLocalFile is false. Taking the first of several items would be a guess about which one the user means, so I prefer to refuse them all.

The drop action needs care. Many file managers propose a move for a drag within one disk, and a source that is told its move was accepted may delete the original. This screen only wants to know where the folder is. I therefore set the action to Qt::CopyAction before accepting, and draggedFolder refuses a source whose possibleActions do not include a copy. That check matters because setDropAction falls back to a default action when the requested one is not on offer.

Move events arrive continuously while the pointer is over the row. Asking the file system each time would be wasteful, and slow for a folder on a network drive. The filter checks the folder on DragEnter, keeps the answer in m_hovered and repeats it for each DragMove. The drop checks the folder again, because it may have been deleted or unmounted since the drag entered. If that second check fails, the drop is ignored and the location stays as it is.

An event that the filter refuses is explicitly ignored, even though eventFilter returns true. The return value only stops the row's own handling, while the ignored state tells Qt that this widget did not want the drag. An ancestor that accepts drops can then still be offered it, as happens today when the row does not take part at all.

The highlight has to be drawn in the screen's paintEvent, because that is where the row's rounded background comes from. The class has no member for this state, so I store it as a dynamic property on the row under a named constant, folderDragOverProperty. The hover callback sets the property and calls update() on the screen. An unset property reads as false, so a screen that never sees a drag takes the resting branch.

In that resting state the painting stays as it is: no pen, the actionsSecondaryDefault brush and the same rounded rectangle. With a usable folder over the row, the fill becomes actionsSecondaryHover and a one-pixel outline in borderInteractiveDefault is added. A change of fill alone could be too faint to notice. The outline is inset by 0.5 so that it lies inside the row, and its radius is reduced from 12 to 11.5 to follow the same corner. No widget or margin is added, so the layout keeps its size.

Lifetime is simple here. The filter is a child of the row, and the row is a descendant of the screen that the callbacks capture, so the filter cannot outlive the screen. The comment above the row says that it only lays out the label and button, which will no longer be true, so it has to mention the drop as well.

A test can send a QDragEnterEvent and a QDropEvent with hand-built QMimeData to the row, which can be reached as the parent widget of locationLabel(). It should pin down that a single existing folder changes selectedLocation() to its folderURL form, and that the accepted action is a copy even when a move is proposed. It should also check that a file, two folders and a web address each leave the event ignored and the location unchanged. One more case should let the drag leave the row without a drop and expect the resting look again.

@@ -19,13 +19,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarvel {
 
@@ -38,6 +45,90 @@
 constexpr int locationRowTrailing = 8;
 constexpr int locationRowVertical = 8;
 constexpr double locationRowCornerRadius = 12;
+constexpr double dropOutlineInset = 0.5;
+// Set on the location row while a folder that it would take is dragged over it; paintEvent reads it.
+constexpr const char *folderDragOverProperty = "folderDragOver";
+
+// The folder that a drag carries: exactly one item, a local folder, from a source that allows a copy.
+// Anything else (a file, several items, a web address) is none.
+std::optional<QUrl> draggedFolder(const QDropEvent &event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return folderURL(path);
+}
+
+// Lets a folder be dropped on `target`, a widget without drag handling of its own. `onHover` hears when
+// a usable folder comes over the widget and when it is gone again, `onDrop` gets the dropped folder.
+// Owned by the target. It has no signals, so it needs no Q_OBJECT.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(QWidget *target, std::function<void(bool)> onHover, std::function<void(const QUrl &)> onDrop)
+        : QObject(target)
+        , m_onHover(std::move(onHover))
+        , m_onDrop(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            setHovered(draggedFolder(*drag).has_value());
+            answer(*drag, m_hovered);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in great number; the answer given on entering holds without asking the disk again.
+            answer(*static_cast<QDropEvent *>(event), m_hovered);
+            return true;
+        case QEvent::DragLeave:
+            setHovered(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // Looked up again: the folder may have gone since the drag entered.
+            const std::optional<QUrl> folder = draggedFolder(*drop);
+            setHovered(false);
+            answer(*drop, folder.has_value());
+            if (folder)
+                m_onDrop(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever was proposed: a source whose move is accepted may delete the folder. A
+    // refused event is ignored, so a parent that takes drops can still have it.
+    static void answer(QDropEvent &event, bool accepted) {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setHovered(bool hovered) {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        m_onHover(hovered);
+    }
+
+    std::function<void(bool)> m_onHover;
+    std::function<void(const QUrl &)> m_onDrop;
+    bool m_hovered = false;
+};
 
 } // namespace
 
@@ -150,8 +241,8 @@
     layout->setSpacing(locationSpacing);
     layout->addWidget(
         new TokenLabel(tr("Location"), fonts::system(13, QFont::Medium), colors::contentStrong(), location));
-    // Only lays out the label and button. Its rounded background is drawn by this screen's
-    // paintEvent, which reads the row's position and size.
+    // Lays out the label and button and takes a dropped folder. Its rounded background is drawn by this
+    // screen's paintEvent, which reads the row's position, size and folderDragOverProperty.
     m_locationRow = new QWidget(location);
     auto *row = new QHBoxLayout(m_locationRow);
     row->setContentsMargins(locationRowLeading, locationRowVertical, locationRowTrailing, locationRowVertical);
@@ -164,6 +255,14 @@
                                       TarvelButtonSize::small, false, m_locationRow);
     row->addWidget(m_changeButton, 0, Qt::AlignVCenter);
     layout->addWidget(m_locationRow);
+    // A folder dropped on the row counts as one picked with Change. The row owns the filter.
+    new FolderDropFilter(
+        m_locationRow,
+        [this](bool hovered) {
+            m_locationRow->setProperty(folderDragOverProperty, hovered);
+            update();
+        },
+        [this](const QUrl &folder) { setSelectedLocation(folder); });
     return location;
 }
 
@@ -230,11 +329,21 @@
     paintModalSurface(painter, rect());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colors::actionsSecondaryDefault().resolve());
+    const bool isDropTarget = m_locationRow->property(folderDragOverProperty).toBool();
+    painter.setBrush((isDropTarget ? colors::actionsSecondaryHover() : colors::actionsSecondaryDefault()).resolve());
     // The row sits inside nested widgets, so its own pos() is relative to its direct parent; mapTo
     // converts its corner to this screen's coordinates.
     const QRect row(m_locationRow->mapTo(this, QPoint(0, 0)), m_locationRow->size());
     painter.drawRoundedRect(QRectF(row), locationRowCornerRadius, locationRowCornerRadius);
+    if (isDropTarget) {
+        // Half a pixel inside the row's edge, so the one-pixel line lies within the row.
+        const QRectF outline =
+            QRectF(row).adjusted(dropOutlineInset, dropOutlineInset, -dropOutlineInset, -dropOutlineInset);
+        const double radius = locationRowCornerRadius - dropOutlineInset;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(colors::borderInteractiveDefault().resolve());
+        painter.drawRoundedRect(outline, radius, radius);
+    }
 }
 
 void CreateLibrarySheetWrapper::keyPressEvent(QKeyEvent *event) {
